When a replacement fails, the old settings file should stay exactly as it was, but the tests only partly check this. After a full disk or a read-only folder, only the file's bytes are compared, so changed permissions or a leftover temporary file would pass unnoticed. After the file-size limit, the permissions go unchecked. A replacement through a symbolic link is tried only where it succeeds. Please make these three failures check bytes, permissions and folder entries alike, and cover a failed write through a link, which must leave both the link and its target alone.

The promise of `RegularFile::replace` is that on any failure the old file stays exactly as it was and the reason is returned. The tests for real failures check only part of that. After the full disk and again after the read-only remount, the child compares `readFileBytes(path)` with `oldText` and stops there. After the file-size limit the parent also compares the folder's entries, but it says nothing about the file's mode. The symbolic link is replaced through only once, with a write that is meant to work.

These gaps matter because `replace` writes a new file beside the old one before renaming it. On a full disk the likely slip is that the partly written file is not removed. Suppose `.Quorvel.conf.tmp` stayed behind in the small file system. The present check passes, because `Quorvel.conf` still holds the old text. With the entries compared as well, the folder lists three names where `filler` and `Quorvel.conf` are expected, and the check fails. Similarly, if a failing path left `Quorvel.conf` with mode 0600, the bytes would still match today, whereas a comparison with 0640 reports it.

I want the three failures to be held to the same standard, so I put the expectations into one helper, `expectOldFile`, which checks the bytes, the mode and the entries of the file's folder. Adding the missing lines at each site would also work, but that is how sites come to differ in the first place. The helper takes the expected entries as an argument, since the full disk still contains `filler` while the other two folders hold only `Quorvel.conf`. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which situation led there.

The mode needs a known starting value, so `writeOldFile` writes the old text and sets 0640. That value is deliberate: it is neither the 0600 of a private temporary file nor the 0644 that the usual umask gives, so a file swapped in by mistake is likely to show. The `chmod` is asserted, because a silent failure there would make the later comparison misleading.

There is a trap in reading the mode back. `QFile::permissions` would be the natural call, but Qt probably fills its user bits by asking `access`, and on a read-only file system `access` refuses writing even to the owner. The write bit for the user would then vanish after the remount although the file is untouched. `stat` returns the stored mode regardless of how the file system is mounted, so I compare `st_mode & 07777` instead.

For the link, I run a write that fails with `EIO` before the replacement that succeeds. It has to come first, because afterwards `real.conf` holds the new text. The check expects the reason to mention `Input/output error`, `link.conf` to be a symbolic link still, and `real.conf` to keep its old bytes and mode. That folder holds other things from earlier in the test, including a FIFO that `QDir` may or may not list under the filters used. I therefore take the entries just before the attempt and compare with those, rather than spelling out a list.

The full-disk and read-only checks run in the forked child, where failures reach the parent only through the exit code. The helper's expectations are recorded there like any others, so they count without further work. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable, since the failure is recorded all the same. For the size limit the child keeps reporting only whether the error text is right, and the parent inspects the folder once the child is gone.

The existing byte comparisons and the entries check after the size limit remain in force through the helper, so no expectation is weakened. The new ones follow from the contract of `replace`: the old file as it was, and a link followed to the file it points to. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
 // still be seen.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the old text with mode 0640, which is neither the 0600 of a private temporary file nor
+// the 0644 of the usual umask, so a file put in its place is likely to show.
+void writeOldFile(const QString& path) {
+    writeFileBytes(path, oldText);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+}
+
+// What a failed replacement must leave of a file made by writeOldFile: its bytes, its mode, and
+// just the given entries in its folder.
+void expectOldFile(const QString& path, const QStringList& entries, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(readFileBytes(path), oldText);
+    // The mode comes from stat, because the user bits of QFile::permissions may depend on whether
+    // the file system can be written to.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old file's permissions";
+    EXPECT_EQ(folderEntries(QFileInfo(path).path()), entries) << "nothing left behind";
 }
 
 // Shared by the capture-less write lambdas, which keep no count of their own; it is reset before
@@ -119,9 +139,20 @@
     EXPECT_EQ(RegularFile::read(dir.path() + "/big", 2000).bytes.size(), 2000);
 
     // A link into the user's own store of settings stays a link.
-    writeFileBytes(dir.path() + "/real.conf", oldText);
+    writeOldFile(dir.path() + "/real.conf");
     // The link's target is relative, so it is resolved against the link's own folder.
     ASSERT_EQ(::symlink("real.conf", QFile::encodeName(dir.path() + "/link.conf").constData()), 0);
+    // A replacement that fails leaves both the link and the file it points to.
+    const QStringList entries = folderEntries(dir.path());
+    const auto failure = RegularFile::replace(dir.path() + "/link.conf", "new",
+                                              [](int, const void*, size_t) -> ssize_t {
+                                                  errno = EIO;
+                                                  return -1;
+                                              });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains("Input/output error")) << *failure;
+    EXPECT_TRUE(QFileInfo(dir.path() + "/link.conf").isSymLink());
+    expectOldFile(dir.path() + "/real.conf", entries, "after a failed write through a link");
     // Replacing through the link succeeds and writes the file it points to.
     ASSERT_FALSE(RegularFile::replace(dir.path() + "/link.conf", "new"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/link.conf").isSymLink());
@@ -177,12 +208,12 @@
     const QByteArray newText = "[General]\nNetScale=9\n" + QByteArray(8000, '#') + "\n";
     inSmallFileSystem([&](const QString& folder) {
         const QString path = folder + "/Quorvel.conf";
-        writeFileBytes(path, oldText);
+        writeOldFile(path);
         fillUp(folder);
         auto failure = RegularFile::replace(path, newText);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->contains("No space left")) << *failure;
-        EXPECT_EQ(readFileBytes(path), oldText);
+        expectOldFile(path, QStringList{"filler", "Quorvel.conf"}, "after a full disk");
         // Frees the space, so the next failure comes from the read-only remount and not from a
         // full disk.
         QFile::remove(folder + "/filler");
@@ -192,12 +223,12 @@
         failure = RegularFile::replace(path, newText);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->contains("Read-only")) << *failure;
-        EXPECT_EQ(readFileBytes(path), oldText);
+        expectOldFile(path, QStringList{"Quorvel.conf"}, "after a read-only folder");
     });
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/Quorvel.conf";
-    writeFileBytes(path, oldText);
+    writeOldFile(path);
     // Forked, so the limit and the ignored signal affect only the child; with SIGXFSZ ignored, a
     // write past RLIMIT_FSIZE fails with EFBIG instead of killing the process.
     const pid_t child = ::fork();
@@ -212,9 +243,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFileBytes(path), oldText);
-    // The child's failed replacement left no temporary file behind.
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"Quorvel.conf"});
+    // The child's failed replacement left the old file alone and no temporary file behind.
+    expectOldFile(path, QStringList{"Quorvel.conf"}, "after a file-size limit");
 }
 
 TEST(UserDefaults, AnUnreadableFileStaysInPlaceWhenTheSaveFails) {
